The table of generated returns in the level check tests is hard to read. Every row spells out sample rate, noise, DC offset and word length by position, although most rows use the same plain values. Proportional and silent devices are rewritten inline row after row, and the device with flat tops at 0.95 is written out both in the table and in the separate flat-run test. Make each row show mainly what sets its case apart, and describe each shared device once. Case names, order, signals, expected messages and checks must stay as they are.

The table `levelCases` holds thirteen generated returns, and each row fills all seven members of `LevelCase` by position. The order today is name, rate, device, noise, offset, bits and failure. A row such as `digitalLoopback` therefore reads `48000`, a lambda, `0.0, 0.0, 0, nullptr`, and a reader has to go back to the struct to learn which zero is the noise and which is the offset.

Most of those values carry no information. Twelve rows use 48000 and only `hotSixteenBitsAtHighRate` uses 192000. Only `offsetInTheLeadIn` has a DC offset. Seven rows use a word length of 0, which the struct explains as float, and five rows add no noise. What makes a case interesting is buried among values that merely have to be there.

The devices repeat as well. Five rows contain a lambda that multiplies its argument by a constant, counting the loopback as a gain of one, and two rows contain a lambda that returns zero. The device that clips below full scale, `std::clamp(1.5 * x, -0.95, 0.95)`, exists once as a lambda in `flatTopsBelowTheClipLevel` and once written out in `FlatTopsAreCountedAsTheRunOfIdenticalSamples`. That second test also repeats 1.5 and 0.95 in its expected run length and 0.95 in its last two expectations, so tuning the device means changing several literals together.

I start with the struct. Name, device and failure are what every row has to say, so they come first and have no default. Noise, bits, offset and rate follow with default member initialisers for a clean float input at 48 kHz. I order them by how often a row needs them: eight rows have noise, six have a word length, and one each has an offset or another rate. A row can then stop at the last value that matters to it.

I considered designated initialisers, which would name every value in the row, but they need C++20 and I am not sure which language version the build sets. Aggregate initialisation with default member initialisers works from C++14 on, and `std::clamp` already requires C++17. I also considered grouping the recording conditions in a nested struct. That would change every place that reads `c.noise` or `c.rate`, which is more disturbance than the table needs.

Failure moves ahead of the numbers, and it keeps its explicit `nullptr` for accepted returns. I do not want a default there: whether a return is accepted is the point of the case, and a forgotten message should not quietly turn into an expectation of success. The price is that a long message is followed by its noise and word length, as in `convertersClip`, and I find that acceptable.

For the devices I add `scaled`, which takes a gain and returns a `std::function<double(double)>`, and two plain functions beside `soft`, namely `silence` and `flatTops`. A plain function converts to the `device` member exactly as `soft` already does. The clipping device gets its gain and limit as `flatTopGain` and `flatTopLevel`, because the separate test needs both numbers for its expectation. The quiet variant of `soft` stays a lambda, since it occurs once and shows its factor of 0.001 where it is used.

Take `digitalLoopback` as an example. Today the identity lambda maps a probe sample of 0.5 to 0.5, with noise 0.0, offset 0.0, bits 0 and rate 48000. Afterwards the row is the name, `scaled(1.0)` and `nullptr`: the device computes 1.0 * 0.5, which is again exactly 0.5, and the defaults supply the same four recording values. For `justAtTheClipLevel`, `scaled(1.11)` performs the same single multiplication as the lambda. The probe's peak of about 0.8913 still becomes about 0.9893, just over the clip level of about 0.9886, and the expected text with -0.09 dBFS still applies.

`hotSixteenBitsAtHighRate` is the row that gains least, because it needs the last member. It has to state noise 0.0, bits 16 and offset 0.0 before its rate of 192000.0. One fully written row is a fair price for twelve shorter ones. The reordering also calls for care in `offsetInTheLeadIn`, where the word length of 0 must now come before the offset of 0.05. Leaving that 0 out would not compile, since 0.05 cannot be narrowed to an `int` inside braces.

The flat-run test now feeds its sine through `flatTops`, which multiplies by 1.5 and clamps to ±0.95 just as the loop does today. A sine value of 0.5 gives 0.75 both ways, and a value of 0.8 gives 0.95 both ways, because 1.2 is above the limit. The expected length uses the same two constants and stays at about 123 samples, and the tolerance of one sample does not change. The test still checks the measurement against an analytic length rather than against anything the device function reports.

The comment above that length deserves correction while its literals turn into names. It gives the share of a period as 2 asin(0.95 / 1.5) / (2 pi), which is about 0.218, whereas the code computes one half minus that value, about 0.282. The code is right: a positive half-wave takes half a period, and the sine is below the limit on both of its flanks. I word the comment to agree with the formula that is actually used.

As `std::clamp` now sits in a named helper, I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining readers of `LevelCase` should not notice the new member order, because `PrintTo` uses `c.name` and the message check uses `c.failure`; the code that generates the returns probably reads its members by name too, which a quick look has to confirm. No new case is needed. The thirteen existing rows and the flat-run test already pin down the behaviour, and they should give the same verdicts under the same names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,12 +18,13 @@
 struct LevelCase
 {
     const char* name;
-    double rate;
     std::function<double(double)> device; // the return's sample for a probe sample
-    double noise;                         // RMS of white noise added
-    double offset;                        // DC added
-    int bits;                             // the interface's word length; 0: float
     const char* failure;                  // part of the message; nullptr: accepted
+    // How it is recorded: a case leaves out the last of these where a clean float input at 48 kHz will do.
+    double noise = 0.0;    // RMS of white noise added
+    int bits = 0;          // the interface's word length; 0: float
+    double offset = 0.0;   // DC added
+    double rate = 48000.0; // the sample rate
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
@@ -76,32 +78,51 @@
         EXPECT_NE(message.find(c.failure), std::string::npos) << message;
 }
 
+// The devices of the cases: what each returns for a probe sample.
+std::function<double(double)> scaled(double gain)
+{
+    return [gain](double x) { return gain * x; };
+}
+
+double silence(double)
+{
+    return 0.0;
+}
+
+// Overdriven into a limit below full scale, so that its tops are runs of one value.
+constexpr double flatTopGain = 1.5;
+constexpr double flatTopLevel = 0.95;
+
+double flatTops(double x)
+{
+    return std::clamp(flatTopGain * x, -flatTopLevel, flatTopLevel);
+}
+
 double soft(double x)
 {
     return 0.8 * std::tanh(2.0 * x);
 }
 
 const LevelCase levelCases[] = {
-    { "softClipWithInterfaceNoise", 48000, soft, 1e-4, 0.0, 24, nullptr },
-    { "digitalLoopback", 48000, [](double x) { return x; }, 0.0, 0.0, 0, nullptr },
-    { "hotButBelowTheClipLevel", 48000, [](double x) { return 1.106 * x; }, 1e-5, 0.0, 24, nullptr },
-    { "hotSixteenBitsAtHighRate", 192000, [](double x) { return 1.1 * x; }, 0.0, 0.0, 16, nullptr },
-    { "offsetInTheLeadIn", 48000, soft, 1e-4, 0.05, 0, nullptr },
-    { "justAboveTheNoiseLimit", 48000, soft, 3e-3, 0.0, 0, nullptr },
-    { "silentInput", 48000, [](double) { return 0.0; }, 0.0, 0.0, 24,
-      "no return on input 2 of the test: it stayed silent (peak zero); check the cable" },
-    { "onlyNoise", 48000, [](double) { return 0.0; }, 1e-3, 0.0, 24,
-      "no return on input 2 of the test: nothing louder than its noise came back" },
-    { "convertersClip", 48000, [](double x) { return 3.0 * x; }, 1e-5, 0.0, 24,
+    { "softClipWithInterfaceNoise", soft, nullptr, 1e-4, 24 },
+    { "digitalLoopback", scaled(1.0), nullptr },
+    { "hotButBelowTheClipLevel", scaled(1.106), nullptr, 1e-5, 24 },
+    { "hotSixteenBitsAtHighRate", scaled(1.1), nullptr, 0.0, 16, 0.0, 192000.0 },
+    { "offsetInTheLeadIn", soft, nullptr, 1e-4, 0, 0.05 },
+    { "justAboveTheNoiseLimit", soft, nullptr, 3e-3 },
+    { "silentInput", silence,
+      "no return on input 2 of the test: it stayed silent (peak zero); check the cable", 0.0, 24 },
+    { "onlyNoise", silence,
+      "no return on input 2 of the test: nothing louder than its noise came back", 1e-3, 24 },
+    { "convertersClip", scaled(3.0),
       "the return clips on input 2 of the test (peak 0.00 dBFS): lower the device's output or the interface's input "
-      "gain" },
-    { "justAtTheClipLevel", 48000, [](double x) { return 1.11 * x; }, 0.0, 0.0, 0,
-      "the return clips on input 2 of the test (peak -0.09 dBFS)" },
-    { "flatTopsBelowTheClipLevel", 48000, [](double x) { return std::clamp(1.5 * x, -0.95, 0.95); }, 0.0, 0.0, 0,
-      "the return clips on input 2 of the test (" },
+      "gain",
+      1e-5, 24 },
+    { "justAtTheClipLevel", scaled(1.11), "the return clips on input 2 of the test (peak -0.09 dBFS)" },
+    { "flatTopsBelowTheClipLevel", flatTops, "the return clips on input 2 of the test (" },
     // A quiet return is measured as measure measures it: the verdict says what its noise explains.
-    { "quietAboveItsNoise", 48000, [](double x) { return 0.001 * soft(x); }, 2e-5, 0.0, 0, nullptr },
-    { "twentyDecibelsAboveItsNoise", 48000, soft, 0.05, 0.0, 0, nullptr },
+    { "quietAboveItsNoise", [](double x) { return 0.001 * soft(x); }, nullptr, 2e-5 },
+    { "twentyDecibelsAboveItsNoise", soft, nullptr, 0.05 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Returns, ReturnLevelCheck, testing::ValuesIn(levelCases),
@@ -111,12 +132,13 @@
 {
     std::vector<double> y(48000, 0.0);
     for (size_t n = 0; n < y.size(); ++n)
-        y[n] = std::clamp(1.5 * std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n) / 48000.0), -0.95, 0.95);
+        y[n] = flatTops(std::sin(2.0 * M_PI * 110.0 * static_cast<double>(n) / 48000.0));
     const auto level = analysis::measureReturnLevel(analysis::Probe(48000.0), y);
-    // 1.5 sin > 0.95 over 2 asin(0.95 / 1.5) / (2 pi) of each period: the flat top's length.
-    const double top = (0.5 - std::asin(0.95 / 1.5) / M_PI) * 48000.0 / 110.0;
+    // flatTopGain sin > flatTopLevel over 1/2 - asin(flatTopLevel / flatTopGain) / pi of each period:
+    // the flat top's length.
+    const double top = (0.5 - std::asin(flatTopLevel / flatTopGain) / M_PI) * 48000.0 / 110.0;
     EXPECT_NEAR(static_cast<double>(level.flatRun), top, 1.0);
-    EXPECT_DOUBLE_EQ(level.flatRunValue, 0.95);
-    EXPECT_DOUBLE_EQ(level.peak, 0.95);
+    EXPECT_DOUBLE_EQ(level.flatRunValue, flatTopLevel);
+    EXPECT_DOUBLE_EQ(level.peak, flatTopLevel);
 }
 } // namespace
